The test named for clicking beside the action sheet or Escape cancelling it only ever clicks the mouse, so Escape is untested. The keyboard has the same gap elsewhere: where the focus ring starts, how Up and Down move it, and what Return and Space press. A keyboard user could lose the ability to answer a sheet without a test failing. Please cover these keys with the delegate calls they produce. Also check that keys reach the newer of two open sheets and that a sheet dismissed in code no longer answers Escape or Return.

The clearest sign of the gap is a test name. ClickingBesideTheSheetOrEscapeCancels promises two ways of cancelling, but its body clicks at (160, 40), shows a second sheet and clicks the first button of that sheet. Every input there goes through QTest::mouseClick. If Escape stopped working, this test would still pass under a name that says otherwise.

The overlay makes a definite promise about keys. DialogOverlay documents that the newest dialog on screen takes the keys of its whole window, wherever the focus is. Escape asks to dismiss, the arrow keys move a focus ring between the buttons, and Enter and Space press the button the ring is on. The ring starts on the first ordinary button, else on the cancel button, else on the first button. All of that is observable through focusedButton, defaultButton and the delegate, so the tests need nothing new from the program.

The existing recording style suits keys well. RecordingDelegate turns each call into a line of text, so a key press can be compared as a complete list, just as the press through DialogHook is. For a key that presses a button I therefore want the click line followed by the willDismiss line, and nothing more. Comparing the whole list also catches a key that is handled twice, which a check on one entry would miss.

The first design question is where to send the keys. Sending them to the overlay would be the shortest route, but it would only exercise the overlay's own key handler. The documented promise is wider, because the key belongs to the dialog even when another widget in the window receives it. I therefore send every key to the view under the sheet, through a small fixture method called pressKey. The file's opening comment should say so, since it already lists the kinds of input that the tests cover.

The second question is how to find the overlay of the sheet that is open. The cancelling test already has a loop for this: it walks the DialogOverlay children and keeps the last one without Qt::WA_TransparentForMouseEvents, because a closed sheet's overlay remains a child for a while. The keyboard tests need the same lookup, so I move the loop into the fixture as openOverlay and let the cancelling test call it. The selection rule stays the same, including that the last match wins.

For Escape, I extend the cancelling test instead of writing a separate one, because its name already covers the case. After the two mouse cases I clear the recorded calls and show a third sheet with the single choice Follow and a Cancel button. The ring starts on Follow, index 0, while Cancel is index 1. Escape must give "clicked Cancel 1 tag 0" and then "willDismiss 1". An Escape that merely pressed the ringed button would record Follow and fail.

That expectation follows from what is already checked. The dismissRequested signal is documented as covering both Escape and a click beside the panel, and the present test expects a click beside the sheet to record "clicked Cancel 1 tag 0". Under the present lines, Escape contributes nothing to delegate.calls because nobody presses it. Under the new lines, it has to contribute the two entries above, and the third sheet must no longer be visible.

The starting position of the ring deserves a table, since the rule has three steps. Delete, Edit Tags, Play and Cancel start at index 1, because the destructive button is passed over. Follow and Cancel start at 0. Delete and Cancel have no ordinary button, so the ring starts on Cancel at 1. Delete alone starts at 0. Each row then sends Return and expects the click and the closing for that same index, which ties the ring's position to the button that is actually pressed.

The layout test also gains two checks, since it already holds a three-button sheet with a destructive button on top. Both defaultButton and focusedButton must answer 1 there. This matters for safety as well as convenience: if the ring began at 0, Return on a freshly shown sheet would press Delete. The window has been resized by that point, so the checks also show that laying the sheet out again leaves the ring on its button.

Moving the ring gets its own test. With Delete, Edit Tags and Cancel, the ring starts at 1. Down takes it to 2, Up brings it back to 1, and a second Up reaches 0. Up to then the delegate must have heard nothing and the sheet must still be visible. Space then records "clicked Delete 0 tag 5" and "willDismiss 0". Using Space here and Return in the table exercises both pressing keys without repeating the same scenario.

I stop at the ends of the list on purpose. The documentation says that the ring never leaves the dialog, but that is true whether Down on the last button stays there or wraps to the first. Pinning either choice would be a guess. The same goes for Escape on a sheet without a cancel button: the header does not settle it, and it would have to be checked in the implementation before a test states an answer.

Two open sheets need a check of their own, because the key is sent to a view that both of them cover. I keep the first sheet's overlay, show the second sheet, and press Down. The second ring must move from 0 to 1, while the first must remain at 0. Escape must then cancel the second sheet only, leaving the first delegate silent and the hook's open count at 1. I do not follow with a second Escape, since that would also depend on how the keyboard passes on while the newer overlay fades.

The last case is a sheet that has been dismissed in code. The existing test expects the single entry "willDismiss 0" and an open count of 0. I then send Escape and Return and expect the same single entry. Dialog documents that clickButtonAtIndex answers false for a dialog that is not on screen, so neither key has a button to press. The keys go to the view, so the test does not touch an overlay that may already be gone.

The existing checks all stay in force, and the only existing code that changes shape is the overlay loop. RecordingDelegate is a QObject, and DelegatePointer notices the destruction of such a delegate, so a sheet that is still open when the two-sheet test ends is safe for the fixture to close afterwards. No new include is needed, because QTest already supplies the key functions alongside the mouse ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the action sheet: how its titles are ordered into button indexes, how it is laid over the
- * view's window, and which delegate calls a press, a click beside the sheet or a dismissal in code
- * makes. DialogHook is a process-wide registry of shown dialogs. SetUp clears it, and TearDown
+ * view's window, and which delegate calls a press, a key, a click beside the sheet or a dismissal
+ * in code makes. Keys are sent to the view under the sheet, not to the sheet's own overlay.
+ * DialogHook is a process-wide registry of shown dialogs. SetUp clears it, and TearDown
  * presses button 0 on every dialog still open and runs deferred deletions, so no sheet carries
  * into the next test. RecordingDelegate writes each call as a line of text, so the order of calls
  * is compared as one list.
@@ -62,6 +63,23 @@
         sheet->setTag(tag);
         // The sheet is handed over, so the returned pointer is not owned by the test.
         return ActionSheet::showInView(std::move(sheet), view);
+    }
+
+    // The overlay of the newest sheet still open; null when there is none. The overlay of a closed
+    // sheet can stay a child for a while, but it ignores the mouse.
+    DialogOverlay *openOverlay() const
+    {
+        DialogOverlay *newest = nullptr;
+        for (DialogOverlay *candidate : window.findChildren<DialogOverlay *>())
+            if (!candidate->testAttribute(Qt::WA_TransparentForMouseEvents))
+                newest = candidate;
+        return newest;
+    }
+
+    // The key goes to the view, because an open sheet takes the keys of its whole window.
+    void pressKey(Qt::Key key)
+    {
+        QTest::keyClick(view, key);
     }
 
     QWidget window;
@@ -117,6 +135,9 @@
     EXPECT_LT(buttons[1].rect.top(), buttons[2].rect.top());
     // The cancel button ends 8 pixels above the bottom of the 600-pixel window.
     EXPECT_NEAR(buttons[2].rect.bottom(), 600 - 8, 0.5);
+    // The focus ring starts on the first ordinary button, not on the destructive one above it.
+    EXPECT_EQ(layer->defaultButton(), 1);
+    EXPECT_EQ(layer->focusedButton(), 1);
 
     const auto record = DialogHook::instance().last();
     ASSERT_TRUE(record.has_value());
@@ -142,6 +163,58 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST_F(ActionSheetTest, ReturnPressesTheButtonTheRingStartsOn)
+{
+    struct Case {
+        QString cancel;
+        QString destructive;
+        QStringList others;
+        int startIndex;
+        QString startTitle;
+    };
+    // The ring starts on the first ordinary button, else on the cancel button, else on the first.
+    const Case cases[] = {
+        {"Cancel", "Delete", {"Edit Tags", "Play"}, 1, "Edit Tags"},
+        {"Cancel", QString(), {"Follow"}, 0, "Follow"},
+        {"Cancel", "Delete", {}, 1, "Cancel"},
+        {QString(), "Delete", {}, 0, "Delete"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.startTitle.toStdString());
+        RecordingDelegate delegate;
+        show(QStringLiteral("Song"), &delegate, c.cancel, c.destructive, c.others);
+        const DialogOverlay *layer = openOverlay();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->focusedButton(), c.startIndex);
+        pressKey(Qt::Key_Return);
+        EXPECT_EQ(delegate.calls,
+                  (QStringList{QStringLiteral("clicked %1 %2 tag 0").arg(c.startTitle).arg(c.startIndex),
+                               QStringLiteral("willDismiss %1").arg(c.startIndex)}));
+    }
+}
+
+TEST_F(ActionSheetTest, ArrowKeysMoveTheRingAndSpacePressesItsButton)
+{
+    RecordingDelegate delegate;
+    ActionSheet *sheet = show(QStringLiteral("Song"), &delegate, QStringLiteral("Cancel"), QStringLiteral("Delete"),
+                              {QStringLiteral("Edit Tags")}, 5);
+    const DialogOverlay *layer = openOverlay();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->focusedButton(), 1);
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(layer->focusedButton(), 2);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(layer->focusedButton(), 1);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(layer->focusedButton(), 0);
+    // Moving the ring makes no delegate call and leaves the sheet open.
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_TRUE(sheet->isVisible());
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("clicked Delete 0 tag 5"), QStringLiteral("willDismiss 0")}));
+    EXPECT_FALSE(sheet->isVisible());
+}
+
 TEST_F(ActionSheetTest, ClickingBesideTheSheetOrEscapeCancels)
 {
     RecordingDelegate delegate;
@@ -154,16 +227,19 @@
     EXPECT_EQ(delegate.calls.value(0), QStringLiteral("clicked Cancel 1 tag 0"));
 
     show(QStringLiteral("Again"), &delegate, QStringLiteral("Cancel"), QString(), {QStringLiteral("Follow")});
-    DialogOverlay *second = nullptr;
-    // The first overlay stays a child but ignores the mouse; the one that doesn't is the second
-    // sheet's.
-    for (DialogOverlay *candidate : window.findChildren<DialogOverlay *>())
-        if (!candidate->testAttribute(Qt::WA_TransparentForMouseEvents))
-            second = candidate;
+    DialogOverlay *second = openOverlay();
     ASSERT_NE(second, nullptr);
     QTest::mouseClick(second, Qt::LeftButton, {}, second->buttons()[0].rect.center().toPoint());
     // Entry 1 is the first sheet's willDismiss, so the second click is entry 2.
     EXPECT_EQ(delegate.calls.value(2), QStringLiteral("clicked Follow 0 tag 0"));
+
+    delegate.calls.clear();
+    ActionSheet *third = show(QStringLiteral("Once more"), &delegate, QStringLiteral("Cancel"), QString(),
+                              {QStringLiteral("Follow")});
+    // The ring is on Follow, index 0, but Escape counts as Cancel, index 1.
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("clicked Cancel 1 tag 0"), QStringLiteral("willDismiss 1")}));
+    EXPECT_FALSE(third->isVisible());
 }
 
 TEST_F(ActionSheetTest, DismissingInCodeOnlyTellsTheClosing)
@@ -175,6 +251,10 @@
     sheet->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("willDismiss 0")});
     EXPECT_EQ(DialogHook::instance().openCount(), 0);
+    // The closed sheet no longer answers keys, so the list stays as it was.
+    pressKey(Qt::Key_Escape);
+    pressKey(Qt::Key_Return);
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("willDismiss 0")});
 }
 
 TEST_F(ActionSheetTest, TheHookPressesTheNewestOpenDialog)
@@ -194,4 +274,25 @@
     EXPECT_EQ(DialogHook::instance().records().size(), 2u);
 }
 
+TEST_F(ActionSheetTest, KeysReachTheNewestOpenSheet)
+{
+    RecordingDelegate first;
+    RecordingDelegate second;
+    show(QStringLiteral("First"), &first, QStringLiteral("Cancel"), QString(), {QStringLiteral("A")});
+    const DialogOverlay *lower = openOverlay();
+    show(QStringLiteral("Second"), &second, QStringLiteral("Cancel"), QString(), {QStringLiteral("B")});
+    const DialogOverlay *upper = openOverlay();
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, upper);
+    // Both rings start at 0; only the newer sheet's moves.
+    pressKey(Qt::Key_Down);
+    EXPECT_EQ(upper->focusedButton(), 1);
+    EXPECT_EQ(lower->focusedButton(), 0);
+    pressKey(Qt::Key_Escape);
+    EXPECT_EQ(second.calls, (QStringList{QStringLiteral("clicked Cancel 1 tag 0"), QStringLiteral("willDismiss 1")}));
+    EXPECT_TRUE(first.calls.isEmpty());
+    EXPECT_EQ(DialogHook::instance().openCount(), 1);
+}
+
 } // namespace
